The load-work test interprets only files that repeat a single directive. In such a file the n-th instance of a keyword is always the n-th line, so a lookup that confuses the two still passes. Please also cover a file in which the same directives take turns, with comments and blank lines between them. Each directive must give the results it gives alone, and the work must stay linear. The comparison of SetValues with SetValue uses only a few short, hand-written pair lists applied in one call. It should also cover a long, repeatable run and pairs spread over two calls.

The first test builds its text from one entry of cases at a time: kLines calls of c.line(i), each followed by a line break. It loads the text, interprets it, runs that entry's check and bounds LookupLinesExamined by 5u * kLines. That bound is a good guard against quadratic work. However, every file it ever sees consists of one keyword from the first line to the last.

In such a file line i, counted from 0, is exactly instance i + 1 of the keyword. TFileBase documents its keyword index as a map from each keyword to the lines it stands on, with element i being the line of instance i + 1. If that list held the running number of the instance instead of the line number, the present test would give the same values and the same count. The uniform files hide precisely the mistake that an index by keyword can make.

A real configuration file mixes its directives, so I want a file in which all entries of cases take turns. Each round i contributes one line of every directive, and the starting directive moves on by one each round. Within one keyword the order of i is unchanged, so each existing check should apply as it stands. The distance between two instances of a keyword also varies, so a fixed step from one instance to the next would not find them either.

Suppose cases held two directives. In its own file, the first directive has its lines for i = 0, 1, 2 at positions 0, 1, 2. In the mixed file a round has two directive lines plus two other lines, and the turn alternates, so the same three lines stand at positions 0, 5 and 8. A lookup that took position 1 for the second instance would find the other directive there, and the value checks would have a chance to notice.

The two other lines of each round are a commented-out $var_def of NAME16 and a blank line. With SetDiscardcomments(true) the parser reduces both to a comment line with a single blank token, so neither may count as an instance of any directive. A commented-out directive is more telling than plain prose, because reading it by mistake would add a variable definition in every round.

I considered a second test with its own expectations for the mixed file. That would either repeat the checks or force the table out of the test body so that both could use it. The better form is to make the loop run over files, where a file is a list of Case entries: one file per directive, then one holding all of them. The single-directive files keep their exact text, their checks and their bound. The mixed file reuses the same checks, which states the requirement directly: each directive gives what it gives alone.

The work bound has to grow with the file, but not by more than is justified. A file of one directive keeps 5u * kLines, which is 100000 examined lines. The mixed file gets the same allowance for each directive it holds. On top of that come 2 * kLines, which is 40000, because the index reads each comment and blank line once. Giving those lines the factor of five as well would only loosen the limit. If a lookup examined the lines of other keywords, its cost would rise with the number of directives in the file, and the bound is meant to catch that.

A few descriptions have to follow. The test name speaks of one directive, which is no longer the whole truth, so I rename the test to ManyLinesTakeLinearWork. The line function of a Case yields line i of its directive, not of the file, and kLines counts the lines of each directive. On failure the trace should name both the file and the directive, since the same check now runs in two different files.

The second test compares SetValues with repeated SetValue calls, and its hand-written cases are worth keeping because each names one rule. Their weakness is length: the longest visible one has seven pairs over three names. A one-pass implementation has to track which entry currently holds a name while names are set, removed and appended again, and errors there may need a longer history. I therefore add a case with 3000 pairs over 40 names, about 75 pairs for each name, in both letter cases, with roughly a third of them empty and so removing an entry.

The starting list for that case has 80 entries over the same 40 names, so duplicates are certain, and removing the first holder can expose the next one. Its values are all non-empty, so that only the pairs remove anything. I use std::mt19937 with fixed seeds and take the remainder myself, because the engine's sequence is fixed by the standard while the library's distributions may differ between implementations. A failure then repeats identically on every build.

The other gap is that every list receives just one SetValues call. I copy the prepared list before the call and give the copy the same pairs in two halves, so the second call begins with what the first one left. Take the existing case that starts with K=0 and sets A=1, a to empty, A=2, B=x, a=3, k to empty and K=back. One call gives A=3, B=x, K=back. In two calls, the first three pairs leave K=0, A=2, and the remaining four should again lead to A=3, B=x, K=back. Today only the single call is compared.

Both lists are then held against the one-by-one result in size and in the text of every entry, with a trace that says whether one call or two were used. An empty list of pairs needs no special handling, since both halves are simply empty. All expectations rest on the documented promise that SetValues has the result of SetValue for each pair in order, and on the checks already made for each directive. The program itself should need no change.

@@ -1,8 +1,10 @@
 // The work of a load grows with the file, not with its square: a file of
 // 20000 lines of one repeated directive is interpreted with a few lookups'
-// worth of lines examined per line. And the one-pass setting of many
-// name=value pairs gives what setting them one by one gives.
+// worth of lines examined per line, and so is a file in which several such
+// directives take turns, with the results each gives alone. And the one-pass
+// setting of many name=value pairs gives what setting them one by one gives.
 #include <functional>
+#include <random>
 
 #include "settings/config_reader.h"
 #include "settings_fixture.h"
@@ -12,11 +14,11 @@
 
 class LoadWorkTest : public SettingsTest {};
 
-TEST_F(LoadWorkTest, ManyLinesOfOneDirectiveTakeLinearWork) {
-  constexpr int kLines = 20000;
+TEST_F(LoadWorkTest, ManyLinesTakeLinearWork) {
+  constexpr int kLines = 20000;  // of each directive in a file
   struct Case {
     const char* name;
-    // Line i of the file; some lines lack their last word, so that a
+    // Line i of the directive; some lines lack their last word, so that a
     // lookup misses and empties the lookup cache.
     std::function<String(int)> line;
     std::function<void(const SuiteSettings&)> check;
@@ -51,10 +53,21 @@
          EXPECT_EQ(s.ColorFrames.front(), (TaggedText{u"C0=#0", 1}));
        }},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  // Each directive in a file of its own, then all of them in one file.
+  std::vector<std::vector<Case>> files;
+  for (const Case& c : cases) files.emplace_back(1, c);
+  files.push_back(cases);
+  for (const std::vector<Case>& file : files) {
+    const bool mixed = file.size() > 1;
+    SCOPED_TRACE(mixed ? "all directives in one file" : file.front().name);
     String text;
-    for (int i = 0; i < kLines; ++i) text += c.line(i) + u"\r\n";
+    for (int i = 0; i < kLines; ++i) {
+      // The directives take turns at being first, so that the lines of one
+      // keyword stand at changing distances and instance n is not line n.
+      for (std::size_t k = 0; k < file.size(); ++k) text += file[(i + k) % file.size()].line(i) + u"\r\n";
+      // A directive in a comment is no instance of it, nor is a blank line.
+      if (mixed) text += u"; $var_def NAME16 off\r\n\r\n";
+    }
     TFileBase list;
     list.SetDiscardcomments(true);
     list.LoadFromString(text);
@@ -64,15 +77,32 @@
       settings::ConfigLines lines(list);
       settings::InterpretDirectives(s, lines);
     }
-    c.check(s);
-    // Indexing reads each line once; then every lookup examines a line of
-    // its own keyword, at most a few per line of the file.
-    EXPECT_LE(list.LookupLinesExamined(), 5u * kLines);
+    for (const Case& c : file) {
+      SCOPED_TRACE(c.name);
+      c.check(s);
+    }
+    // Indexing reads each line once, comments and blank lines too; then
+    // every lookup examines a line of its own keyword, at most a few per
+    // line of that directive.
+    const std::size_t otherLines = mixed ? 2u * kLines : 0u;
+    EXPECT_LE(list.LookupLinesExamined(), 5u * file.size() * kLines + otherLines);
   }
 }
 
 TEST(NameValueListSetValues, GivesWhatOneByOneGives) {
   using Entry = NameValueList::Entry;
+  // n entries over 40 names in either letter case, the same in every run;
+  // with removals about a third of them have no value.
+  const auto many = [](int n, unsigned seed, bool removals) {
+    std::mt19937 random(seed);
+    std::vector<Entry> entries;
+    for (int i = 0; i < n; ++i) {
+      const int r = static_cast<int>(random() % 1000000);
+      const String name = (r % 2 ? u"NAME" : u"name") + ToString(r / 2 % 40);
+      entries.push_back({name, removals && r % 3 == 0 ? String() : ToString(r)});
+    }
+    return entries;
+  };
   struct Case {
     const char* name;
     std::vector<Entry> start;  // added as they are, duplicates included
@@ -86,6 +116,7 @@
       {"removing a missing name does nothing", {{u"A", u"1"}}, {{u"B", u""}, {u"a", u"2"}}},
       {"letter case beyond ASCII", {{u"\u00e9t\u00e9", u"1"}}, {{u"\u00c9T\u00c9", u"2"}, {u"\u00e9T\u00e9", u""}}},
       {"no pairs", {{u"A", u"1"}}, {}},
+      {"a long run over few names, duplicates at the start", many(80, 1, false), many(3000, 2, true)},
       {"a new name removed, added again, then set",
        {{u"K", u"0"}},
        {{u"A", u"1"}, {u"a", u""}, {u"A", u"2"}, {u"B", u"x"}, {u"a", u"3"}, {u"k", u""}, {u"K", u"back"}}},
@@ -100,9 +131,17 @@
     for (const Entry& p : c.pairs) oneByOne.SetValue(p.name, p.value);
     std::vector<NameValueList::Pair> views;
     for (const Entry& p : c.pairs) views.push_back({p.name, p.value});
+    NameValueList split = batch;
     batch.SetValues(views);
-    ASSERT_EQ(batch.Size(), oneByOne.Size());
-    for (std::size_t i = 0; i < batch.Size(); ++i) EXPECT_EQ(batch.Text(i), oneByOne.Text(i));
+    // The same pairs in two calls: the second starts from what the first left.
+    const auto middle = views.begin() + views.size() / 2;
+    split.SetValues(std::vector<NameValueList::Pair>(views.begin(), middle));
+    split.SetValues(std::vector<NameValueList::Pair>(middle, views.end()));
+    for (const NameValueList* list : {&batch, &split}) {
+      SCOPED_TRACE(list == &batch ? "in one call" : "in two calls");
+      ASSERT_EQ(list->Size(), oneByOne.Size());
+      for (std::size_t i = 0; i < list->Size(); ++i) EXPECT_EQ(list->Text(i), oneByOne.Text(i));
+    }
   }
 }
 
